When the projects home already has a project's workspace open and in front, a notification about that same project puts a second workspace for it on top. The user then has the project twice: the new copy starts without the section and filters they had chosen, and going back leads to the older copy, which still shows what it loaded before. In that situation the notification should keep the user on the workspace they already have and bring its data up to date. Notifications about another project, or about a task, should open as they do today.

The record opener for projects, `pageOverHome<ProjectWorkspace>()`, has one way to answer a notification: its builder ends in `return new Page(*owner, recordId, crumbs)`, so each notification with a live main window leads to a new page. Nothing on that path asks what the projects home is showing. Yet `ProjectsScreen` can show a project by itself: `openProject` puts the workspace in place of the whole screen, inside the root page. The opener therefore stacks a second workspace over an identical one.

The registry already provides for the outcome I want. A `RecordOpener` may return an empty builder, which leaves the application at its root. If the root is the workspace of the notified project, staying there is the right destination. I still have to refresh it, because a newly made page loads the board and overview when it opens, while the existing one may hold data from before the notification. `ProjectWorkspace::reload()` covers exactly those two loads and leaves the chosen section and filters to the widget that holds them. I start it with `async::spawn`, since the opener itself has nothing to wait for.

An alternative is to close the project on the home and then push the new page. That discards the user's place, and `closeProject` is refused while the workspace is busy, so it would not even work every time. Another option is to put the check inside the `pageOverHome` template, but tasks use the same template and the home has no embedded task page to look for. I prefer a separate `projectOverHome()` that wraps the existing opener: it handles the one special case and hands every other target to the page function it captured.

The condition has to be narrow. `workspaceOnHome` requires that the home exists, that `openedProject()` equals the record id, and that the home is the top page of its navigator. If a task screen lies over the home, the user is not looking at the project, so I keep today's behaviour and build a page. The last step is a `qobject_cast` of `workspacePage()` to `ProjectWorkspace`. A test can install a different widget through `setStandIns`, and such a widget cannot be reloaded this way, so it also falls through to the usual page.

Take a home that shows project 12 with nothing above it, so the navigator's depth is 1. A notification for project 12 currently yields a builder that makes another `ProjectWorkspace` for 12, and pushing it brings the depth to 2. With the new opener the builder is empty, the depth stays 1, and the existing workspace reloads. A notification for project 15 in the same state fails the `openedProject()` comparison and still gets a new workspace with the same crumbs as before.

Finding the home takes the same two steps that `crumbsOverHome` performs now: ask for the navigator of `kProjects`, then cast its root. I move them into `projectsHome` so that both callers agree on what counts as the home. The fallback to `applicationBreadcrumb` when there is no such screen stays as it is. In the module description, the `kProjects` record entry changes to the new opener, while `kProjectTask` keeps `pageOverHome<ProjectTaskScreen>()`.

A test should open project 12 on the home, choose a section other than "Tasks", deliver a notification for 12, and check that the depth and the section are unchanged and that the board is requested again. Companion cases are a notification for a different project, and one for 12 while a task screen covers the home; both should still receive a non-empty builder. The check runs when the opener is called, and the main window probably does nothing to the root between that call and handling the empty builder, but this is worth confirming in the same test.

@@ -2,6 +2,7 @@
 
 #include "core/account/session.h"
 #include "core/account/workspace_app.h"
+#include "core/base/async.h"
 #include "core/projects/projects.h"
 #include "features/home/home_screen.h"
 #include "features/projects/project_task_screen.h"
@@ -17,12 +18,27 @@
 const QString kProjects = QLatin1String(projects::kAppId);
 const QString kProjectTask = QLatin1String(projects::kTaskAppId);
 
+// The projects home of the main window, or null while it has not been made.
+ProjectsScreen *projectsHome(const HomeScreen &home) {
+    Navigator *navigator = home.navigator()->navigatorOf(kProjects);
+    return navigator ? qobject_cast<ProjectsScreen *>(navigator->root()) : nullptr;
+}
+
+// The workspace in which the projects home itself shows the project, or null when the home shows
+// anything else or another page lies over it.
+ProjectWorkspace *workspaceOnHome(const HomeScreen &home, int64_t projectId) {
+    ProjectsScreen *screen = projectsHome(home);
+    if (!screen || screen->openedProject() != projectId) return nullptr;
+    Navigator *navigator = Navigator::of(screen);
+    if (!navigator || navigator->top() != screen) return nullptr;
+    return qobject_cast<ProjectWorkspace *>(screen->workspacePage());
+}
+
 // The crumbs of a page pushed over the projects home: the home's own "Projects" crumb, which leads
 // back to the home at its "Projects" section.
 ShellModule::Crumbs crumbsOverHome(HomeScreen &home) {
     ShellModule::Crumbs crumbs = home.rootBreadcrumbs(kProjects);
-    Navigator *navigator = home.navigator()->navigatorOf(kProjects);
-    auto *screen = navigator ? qobject_cast<ProjectsScreen *>(navigator->root()) : nullptr;
+    ProjectsScreen *screen = projectsHome(home);
     crumbs.append(screen ? screen->homeCrumb() : home.applicationBreadcrumb(QStringLiteral("Projects"), kProjects));
     return crumbs;
 }
@@ -42,6 +58,19 @@
             }};
 }
 
+// A project a notification opened: the workspace the projects home already shows for it, loaded
+// again and left where the user had it, else a workspace of its own over the home.
+ShellModule::RecordOpener projectOverHome() {
+    ShellModule::RecordOpener opener = pageOverHome<ProjectWorkspace>();
+    opener.page = [push = opener.page](QPointer<HomeScreen> home, NotificationTarget target) {
+        ProjectWorkspace *shown = home ? workspaceOnHome(*home, target.recordId().value_or(0)) : nullptr;
+        if (!shown) return push(home, target);
+        async::spawn(shown->reload());
+        return module_registry::ready({});
+    };
+    return opener;
+}
+
 } // namespace
 
 namespace projects_shell {
@@ -54,7 +83,7 @@
         .apps = {kProjects},
         .railApps = {kProjects},
         .root = [](Session &session, const QString &, ShellModule::Crumbs) { return new ProjectsScreen(session); },
-        .records = {{kProjects, pageOverHome<ProjectWorkspace>()}, {kProjectTask, pageOverHome<ProjectTaskScreen>()}},
+        .records = {{kProjects, projectOverHome()}, {kProjectTask, pageOverHome<ProjectTaskScreen>()}},
     };
 }
 
